The code that puts the terminal back after a crash is spread out in loose pieces. Its saved state and the flag saying whether that state is in force are separate globals, and several functions set the flag by hand. The immediate reset of the terminal modes is written twice, and two index loops must agree on how a fatal signal maps to its earlier action. Please gather this so that each rule is stated once and leaving raw mode no longer touches the flag directly. Behaviour must stay the same, both on a normal exit and on a fatal signal.

The crash path has one job: if the process dies while the terminal is raw, write the reset bytes, put the saved modes back, and let the signal continue to whatever handled it before. Today that job rests on three separate globals: the plain struct `crashRestore`, the flag `crashRestoreArmed`, and the array `previousFatal`. Nothing in the code ties the flag to the struct it guards, except that every function using them happens to follow the same convention.

The convention is that the struct may be read only while the flag is 1, and that the flag is 0 while the struct is being filled. `ArmCrashRestore` follows it by clearing the flag, writing five fields and setting the flag. `OnFatalSignal` follows it by testing and clearing the flag before it uses the fields. `Tty::RestoreMode` clears the flag directly, without going through any function. So three functions each know part of the protocol, and a fourth user would have to work it out from them.

The simplest cure is to make `CrashRestore` a class that owns the flag as a private member. `Arm` fills the fields, `Disarm` clears the flag, and `Run` does what the handler needs. The flag keeps its type, `volatile std::sig_atomic_t`, because the handler still reads it asynchronously. The assignments inside `Arm` keep their present order, with the flag cleared first and set last, so the guarantee is neither stronger nor weaker than it is now.

The second repetition is the reset of the modes. `OnFatalSignal` and `RestoreMode` both call `tcsetattr` with `TCSANOW`, but only `RestoreMode` says why: waiting for output to drain would hang on a terminal that has stopped reading. That reason applies at least as much to a dying process. A small function, `PutBackModes`, can carry both the call and the explanation, and both paths can use it. `tcsetattr` is on the POSIX list of async-signal-safe functions, and wrapping it in a plain function does not change that.

`EnterRawMode` also calls `tcsetattr`, but with `TCSADRAIN`, and it checks the result. I leave that call alone. It enters raw mode rather than leaving it, it may wait, and its failure has to reach the caller. Routing it through the same helper would need a parameter for the timing and a return value that the other two uses ignore, which would cost more than the repetition does.

The third repetition is the mapping from a signal to its earlier action. The handler loops over `kFatalSignals` by index, compares each entry and uses the matching slot of `previousFatal`. The installing code loops over the same table by index and fills the same slots. The rule that slot i belongs to signal i is therefore spelled out in both places. I put it in `PreviousAction`, which finds the signal in the table and returns a reference to its slot. The handler then needs one `sigaction` call, and the installing loop can run over the signals themselves.

I considered storing each signal number beside its `struct sigaction` in one array, which would remove the parallel arrays altogether. But the table of signals belongs to the host code, which probably uses it for its own handlers, so a combined array would have to copy the numbers out at run time before anything could look them up. A lookup over the existing table is smaller and keeps a single list of signals. Searching once per installed signal is quadratic in principle, but the table has seven entries and the installation happens once.

There is one difference in form to check. The present handler loop does nothing if the signal is not in the table, whereas `PreviousAction` expects to find it. `OnFatalSignal` is installed only by the loop over `kFatalSignals`, so the handler cannot receive a signal outside that table through this code. I state the expectation in the comment on `PreviousAction` rather than add a branch that cannot be taken. `std::find` over a constant array of `int` allocates nothing and takes no lock, so it is safe to use in the handler.

Take `SIGFPE` arriving in raw mode. It is the third entry of the table, so its index is 2. At present the loop reaches index 2, finds the match and reinstates `previousFatal[2]`, and then `raise` delivers the signal again. With the lookup, `std::find` points at the third entry, the subtraction gives 2, and the same slot goes to `sigaction`. Before that, `Run` sees the flag at 1, clears it, writes the reset bytes and puts the modes back, in the same order as the current block.

The length limit on the reset text deserves the same check. With a `resetOnCrash` of 20 bytes, `std::min` gives 20 today and all 20 bytes are copied. With 200 bytes it gives 128, the size of the buffer, and only the first 128 bytes are kept. `Arm` takes `sizeof reset_` of a member with the same 128 bytes, so both inputs give the same results. Because the truncation is silent, I note it in the comment on `Arm`, where somebody choosing a longer reset text would look.

Once filling the state belongs to the class, what remains of `ArmCrashRestore` is the one-time installation of handlers, so I name it `CatchFatalSignals` and let it take no arguments. `EnterRawMode` calls `crashRestore.Arm` first and `CatchFatalSignals` second, which is the order the single function has now. The static `handlersSet` still makes the second and later calls return early. That matters because installing twice would record `OnFatalSignal` as its own predecessor, and the host's handlers would be lost.

`SA_RESETHAND` and `SA_NODEFER` stay as they are. In the handler, the earlier action is put back before `raise`, so the repeated signal reaches that action and not ours. Clearing the flag at the start of `Run` still means that a second fatal signal arriving during the write skips the restoration instead of repeating it.

Nothing changes for the caller. `Tty` keeps its members and signatures, and the terminal code that passes `kLeaveAfterCrash` to `EnterRawMode` still receives the same result and the same error names. `RestoreMode` still returns at once when `raw_` is false. Otherwise it disarms first, then resets the modes, then clears `raw_`, so a crash just after the disarm is handled as it is today.

A useful test would use a pseudo-terminal and a child process. The child installs its own `SIGFPE` handler, enters raw mode with a short reset text and raises the signal. The test should then see the reset bytes on the other side, the original modes back in place and the child's own handler having run. A second case should enter raw mode, restore it and then raise, expecting no reset bytes. A third should enter and restore twice before raising, to pin down that the handlers are installed only once.

@@ -17,50 +17,74 @@
 namespace console::terminal {
 namespace {
 
-// What a fatal signal needs to put the terminal back, set while it is raw. The
-// handler reads it with async-signal-safe calls only.
-struct CrashRestore {
-  int input = -1;
-  int output = -1;
-  termios modes{};
-  char reset[128]{};
-  std::size_t resetSize = 0;
+// At once: waiting for output to drain would hang on a terminal that stopped reading.
+// A fatal signal's handler comes here too, so async-signal-safe calls only.
+void PutBackModes(int input, const termios& modes) { ::tcsetattr(input, TCSANOW, &modes); }
+
+// What a fatal signal needs to put the terminal back, armed while it is raw.
+class CrashRestore {
+ public:
+  // Keeps as much of `reset` as the buffer holds. Not armed while the fields
+  // change: a signal that comes then leaves the terminal alone.
+  void Arm(int input, int output, const termios& modes, std::string_view reset) {
+    armed_ = 0;
+    input_ = input;
+    output_ = output;
+    modes_ = modes;
+    resetSize_ = std::min(reset.size(), sizeof reset_);
+    std::copy_n(reset.data(), resetSize_, reset_);
+    armed_ = 1;
+  }
+
+  void Disarm() { armed_ = 0; }
+
+  // Puts the terminal back if armed, and at most once. The handler calls it, so
+  // async-signal-safe calls only.
+  void Run() {
+    if (!armed_) return;
+    armed_ = 0;
+    [[maybe_unused]] ssize_t ignored = ::write(output_, reset_, resetSize_);
+    PutBackModes(input_, modes_);
+  }
+
+ private:
+  int input_ = -1;
+  int output_ = -1;
+  termios modes_{};
+  char reset_[128]{};
+  std::size_t resetSize_ = 0;
+  volatile std::sig_atomic_t armed_ = 0;
 };
 CrashRestore crashRestore;
-volatile std::sig_atomic_t crashRestoreArmed = 0;
 // What the signals did before: the host's own handlers, which run next.
 struct sigaction previousFatal[std::size(console::host::kFatalSignals)];
 
+// The place in previousFatal of `signal`, which must be one of the fatal signals.
+struct sigaction& PreviousAction(int signal) {
+  const int* found = std::find(std::begin(console::host::kFatalSignals),
+                               std::end(console::host::kFatalSignals), signal);
+  return previousFatal[found - std::begin(console::host::kFatalSignals)];
+}
+
 void OnFatalSignal(int signal) {
-  if (crashRestoreArmed) {
-    crashRestoreArmed = 0;
-    [[maybe_unused]] ssize_t ignored =
-        ::write(crashRestore.output, crashRestore.reset, crashRestore.resetSize);
-    ::tcsetattr(crashRestore.input, TCSANOW, &crashRestore.modes);
-  }
+  crashRestore.Run();
   // Then what was there before, else the default action: the process dies of the same signal.
-  for (std::size_t i = 0; i < std::size(console::host::kFatalSignals); ++i)
-    if (console::host::kFatalSignals[i] == signal) ::sigaction(signal, &previousFatal[i], nullptr);
+  ::sigaction(signal, &PreviousAction(signal), nullptr);
   ::raise(signal);
 }
 
-void ArmCrashRestore(int input, int output, const termios& modes, std::string_view reset) {
+// Puts OnFatalSignal ahead of what the fatal signals did before. Only the first
+// call does so: a second would take OnFatalSignal for its own predecessor.
+void CatchFatalSignals() {
   static bool handlersSet = false;
-  crashRestoreArmed = 0;
-  crashRestore.input = input;
-  crashRestore.output = output;
-  crashRestore.modes = modes;
-  crashRestore.resetSize = std::min(reset.size(), sizeof crashRestore.reset);
-  std::copy_n(reset.data(), crashRestore.resetSize, crashRestore.reset);
-  crashRestoreArmed = 1;
   if (handlersSet) return;
   handlersSet = true;
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
   action.sa_flags = SA_RESETHAND | SA_NODEFER;
   ::sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < std::size(console::host::kFatalSignals); ++i)
-    ::sigaction(console::host::kFatalSignals[i], &action, &previousFatal[i]);
+  for (int signal : console::host::kFatalSignals)
+    ::sigaction(signal, &action, &PreviousAction(signal));
 }
 
 // The terminal on a standard stream, opened afresh so that it need not wait
@@ -110,15 +134,15 @@
   if (::tcsetattr(input_, TCSADRAIN, &raw) != 0)
     return console_link::SystemError::Last("tcsetattr");
   raw_ = true;
-  ArmCrashRestore(input_, output_, saved_, resetOnCrash);
+  crashRestore.Arm(input_, output_, saved_, resetOnCrash);
+  CatchFatalSignals();
   return {};
 }
 
 void Tty::RestoreMode() {
   if (!raw_) return;
-  crashRestoreArmed = 0;
-  // At once: waiting for output to drain would hang on a terminal that stopped reading.
-  ::tcsetattr(input_, TCSANOW, &saved_);
+  crashRestore.Disarm();
+  PutBackModes(input_, saved_);
   raw_ = false;
 }
 
